The deferred drawing states the shape of a deferred panel more than once. The columns each panel row covers are written out by hand when the panel is deferred, and worked out separately when its cells are drawn. The distance from a counter row to its panel appears as a bare 2 in several places. If these drift apart, a row shows stale or empty cells and nothing fails to compile. State each of these facts once, and have deferring and drawing both follow it. The cells shown, the cursor, and which panels and counter rows are deferred must stay exactly as they are.

A deferred panel goes through two steps that have to agree. When it is deferred, `defer_panel_rows` records for each of its seven rows the column at which the row ends. When it is drawn, `draw` builds the row's cells from the label, the value and the blanks, and copies the wanted part into the model. The recorded end decides which cells are taken, and the building decides what is in them. Nothing ties the two together today except that somebody got the arithmetic right in both.

On the deferring side the arithmetic is spelled out per row: five rows of `text_row_columns` plus a length byte, one with `security_columns`, and one that is `panel_label_columns + 3`. On the drawing side the width is implied by `value.size()` and `panel_blanks_after(panel_row)`. If the recorded end were larger than what `draw` fills, the zero bytes from `cells {}` would reach the screen. If it were smaller, old cells would survive at the end of the row.

The second repeated fact is the gap between a counter row and its panel. It is a literal 2 in the static assertion, in the `defer_panel_rows` call of `defer_counted_panel`, in the cursor placement there, and once more in `draw`. The same digit also means something else: in `defer_counter_row`, `static_cast<int>(row) + 2` is one step to the next row and one step from 0-based to 1-based. A reader changing the gap has to work out which of these to touch.

The five text fields are repeated too. `panel_fits` lists their length bytes to find the longest, and `defer_panel_rows` lists them again in row order. The bounds check is only useful if it covers exactly the bytes that are later used as column offsets into `latest_ending`, so two lists kept in step by hand are a poor arrangement.

My approach is to give each fact one home beside the existing constants. `panel_text_fields` holds the fields in row order, and both the fit check and the row widths read from it. `panel_row_columns` gives the width of one panel row, blanks included. `counted_panel_offset` is the gap, and `screen_row` is the conversion from a 0-based row to the 1-based one the model takes. The static assertion on `panel_text_fields.size() + 2` makes sure the fields and the two rows after them still add up to `panel_rows`.

In `draw` I fill the first `panel_row_columns` cells with spaces and then copy the label and the value over them. That way the drawn extent is the recorded extent by construction, instead of being a sum that happens to match. Filling first also avoids subtracting the value's size from the width, which could wrap around if the two ever disagreed. The blanks after the value are the spaces that the copies leave alone.

I considered storing each row's width in the deferred entry and reading it back in `draw`. That would also guarantee agreement, but it makes every entry larger for seven numbers that follow from the record, and the entry type is declared in the header. Computing the width again from the record is safe, because a deferred record has to stay unchanged until it is released anyway.

The two counter functions also repeat each other: both compute the width, compare it with `screen_columns`, derive the 0-based row and then set the table entry and the row bit. I put the row and the width into a small `CounterPlace` with a `fits()` test, and the pair of writes into `Rows::cover`. With `cover`, a table entry cannot be set while its bit in `rows` is forgotten, which would leave the row undrawn. `defer_panel_rows` goes through `cover` as well.

One ordering must not change. `defer` may draw everything already kept when its storage is full, and the index it returns is only meaningful after that. So every `cover` call stays after the `defer` call that produced its index, as the present table writes do. The fit checks also stay ahead of `defer`, so a refused panel or counter row leaves nothing behind.

As a first example, take a panel deferred with the cursor at row 1, column 1, whose name has 12 characters and whose security level is 10. Today row 0 ends at 20 + 20 + 12 = 52, the security row at 20 + 20 + 4 = 44, and the last row at 23. `panel_row_columns` gives 52 for row 0, 44 for row 5 and 23 for row 6, since the last row has no blanks. The cursor goes to row 8 in both cases: `cursor.row + panel_rows` is 1 + 7, and `screen_row(row + panel_rows)` is 0 + 7 + 1.

As a second example, take a check step with counts 5 and 1. Its counter row is screen row 4, so the 0-based row is 3, and its width is 21 + 7 + 12 + 7 = 47 columns. The panel starts at 0-based row 5, and today's cursor expression gives 3 + 2 + 7 + 1 = 13. With the named gap the panel row is 3 + 2 = 5 and `screen_row(5 + 7)` is again 13. Only the meaning of the terms becomes readable.

The edge of the fit check deserves care. A length byte of 40 gives a text row of exactly 80 columns, which is the last valid end and is still deferred, while 41 is refused. `panel_fits` keeps taking the maximum of the raw bytes and comparing it with `longest_deferred_value`, so this boundary does not move. `panel_row_columns` relies on that check having passed, because beyond it a length byte may exceed the text actually available, and its comment says so.

The cost on the deferring path is the one thing I would watch, since it runs once per record. The hand-written assignments become a loop of seven with two or three comparisons per row. The bounds are constants and the helpers are local to this file, so an optimising build can probably unroll it, but that still has to be checked by measuring a large pass. If it turned out slower, the loop could be unrolled inside `defer_panel_rows` without giving up the shared width function.

A test should pin down equality between the two kinds of upkeep, as no result is meant to change. The useful cases are a panel with a 40-character field beside one with 41, a short panel deferred over a longer one so that one row is put together from two entries, negative and five-digit security levels, and each counted step followed by a look at the cursor. Comparing all cells and the cursor of a deferring model with those of an exact one covers both the widths and the gap.

@@ -14,6 +14,47 @@
 constexpr int lowest_deferred_panel_row = scroll_bottom_row - panel_rows;
 // A longer value pushes its blanks, or itself, to the next row.
 constexpr std::size_t longest_deferred_value = screen_columns - panel_label_columns - panel_blanks;
+// A counted panel starts this many rows below its counter row.
+constexpr int counted_panel_offset = 2;
+// The text fields a panel shows, one a row from its first row on. The
+// security level's row and the last row follow them.
+constexpr std::array panel_text_fields { TextField::name, TextField::from, TextField::password, TextField::time,
+    TextField::phone };
+static_assert(panel_text_fields.size() + 2 == panel_rows);
+
+std::size_t length_byte(RecordView record, TextField field)
+{
+    return record[static_cast<std::size_t>(field)];
+}
+
+// The columns panel row `row` (0 to 6) covers, its blanks included. Only for
+// a panel that fits: its length bytes are then its texts' lengths.
+std::size_t panel_row_columns(RecordView record, int row)
+{
+    auto columns = panel_label_columns + panel_blanks_after(row);
+    auto field = static_cast<std::size_t>(row);
+    if (field < panel_text_fields.size())
+        return columns + length_byte(record, panel_text_fields[field]);
+    if (field == panel_text_fields.size())
+        return columns + security_columns(record.security());
+    return columns + 3; // the last row's value is always this wide
+}
+
+// The model's number (1-based) of a 0-based row.
+constexpr int screen_row(std::size_t row) { return static_cast<int>(row) + 1; }
+
+// The row (0-based) a counter row stands on and the columns it covers.
+struct CounterPlace {
+    std::size_t row;
+    std::size_t columns;
+
+    bool fits() const { return columns <= static_cast<std::size_t>(screen_columns); }
+};
+
+CounterPlace counter_place(CounterRow counter, std::uint64_t first, std::uint64_t second)
+{
+    return { static_cast<std::size_t>(counter_text(counter).row - 1), counter_row_columns(counter, first, second) };
+}
 
 }
 
@@ -26,6 +67,13 @@
     // reaches them.
     std::array<std::array<DeferredIndex, platform::screen_columns + 1>, platform::screen_rows> latest_ending {};
     std::uint32_t rows = 0; // bit r: row r (0-based) has deferred rows
+
+    // The deferred row `index` covers `row` from column 1 up to `columns`.
+    void cover(std::size_t row, std::size_t columns, DeferredIndex index)
+    {
+        latest_ending[row][columns] = index;
+        rows |= 1u << row;
+    }
 };
 
 DeferredDrawing::DeferredDrawing(ScreenModel& model, Upkeep upkeep)
@@ -43,25 +91,16 @@
 {
     // The raw length bytes: any of them within the room is also its text's
     // length, since no field's text is cut off by the record's end below 41.
-    auto const* bytes = record.data();
-    return std::max({ bytes[static_cast<std::size_t>(TextField::name)], bytes[static_cast<std::size_t>(TextField::from)],
-               bytes[static_cast<std::size_t>(TextField::password)], bytes[static_cast<std::size_t>(TextField::time)],
-               bytes[static_cast<std::size_t>(TextField::phone)] })
-        <= longest_deferred_value;
+    std::size_t longest = 0;
+    for (auto field : panel_text_fields)
+        longest = std::max(longest, length_byte(record, field));
+    return longest <= longest_deferred_value;
 }
 
 void DeferredDrawing::defer_panel_rows(DeferredIndex index, std::size_t first_row, RecordView record)
 {
-    constexpr auto text_row_columns = panel_label_columns + panel_blanks;
-    auto* latest = &m_rows->latest_ending[first_row];
-    latest[0][text_row_columns + record[static_cast<std::size_t>(TextField::name)]] = index;
-    latest[1][text_row_columns + record[static_cast<std::size_t>(TextField::from)]] = index;
-    latest[2][text_row_columns + record[static_cast<std::size_t>(TextField::password)]] = index;
-    latest[3][text_row_columns + record[static_cast<std::size_t>(TextField::time)]] = index;
-    latest[4][text_row_columns + record[static_cast<std::size_t>(TextField::phone)]] = index;
-    latest[5][text_row_columns + security_columns(record.security())] = index;
-    latest[6][panel_label_columns + 3] = index;
-    m_rows->rows |= ((1u << panel_rows) - 1) << first_row;
+    for (int row = 0; row < panel_rows; ++row)
+        m_rows->cover(first_row + static_cast<std::size_t>(row), panel_row_columns(record, row), index);
 }
 
 bool DeferredDrawing::defer_panel(HeaderWord header, RecordView record)
@@ -72,7 +111,7 @@
     auto row = static_cast<std::size_t>(cursor.row - 1);
     auto index = defer({ record.data(), 0, 0, Kind::Panel, CounterRow::Export, header, static_cast<std::uint8_t>(row) });
     defer_panel_rows(index, row, record);
-    m_model.place_cursor_at_row_start(cursor.row + panel_rows);
+    m_model.place_cursor_at_row_start(screen_row(row + panel_rows));
     return true;
 }
 
@@ -80,14 +119,13 @@
 {
     if (!may_defer || !m_rows)
         return false;
-    auto columns = counter_row_columns(counter, first, second);
-    if (columns > static_cast<std::size_t>(screen_columns))
-        return false;
-    auto row = static_cast<std::size_t>(counter_text(counter).row - 1);
-    auto index = defer({ nullptr, first, second, Kind::Counter, counter, HeaderWord::read, static_cast<std::uint8_t>(row) });
-    m_rows->latest_ending[row][columns] = index;
-    m_rows->rows |= 1u << row;
-    m_model.place_cursor_at_row_start(static_cast<int>(row) + 2);
+    auto place = counter_place(counter, first, second);
+    if (!place.fits())
+        return false;
+    auto index = defer(
+        { nullptr, first, second, Kind::Counter, counter, HeaderWord::read, static_cast<std::uint8_t>(place.row) });
+    m_rows->cover(place.row, place.columns, index);
+    m_model.place_cursor_at_row_start(screen_row(place.row + 1));
     return true;
 }
 
@@ -96,18 +134,19 @@
 {
     // The counter row places the cursor itself, and every pass's panel
     // starts high enough on the screen to fit.
-    static_assert(6 + 2 <= lowest_deferred_panel_row);
+    // The rebuild's counter row is the lowest.
+    static_assert(counter_text(CounterRow::Rebuild).row + counted_panel_offset <= lowest_deferred_panel_row);
     if (!may_defer || !m_rows || !panel_fits(record))
         return false;
-    auto columns = counter_row_columns(counter, first, second);
-    if (columns > static_cast<std::size_t>(screen_columns))
-        return false;
-    auto row = static_cast<std::size_t>(counter_text(counter).row - 1);
-    auto index = defer({ record.data(), first, second, Kind::CountedPanel, counter, header, static_cast<std::uint8_t>(row) });
-    m_rows->latest_ending[row][columns] = index;
-    m_rows->rows |= 1u << row;
-    defer_panel_rows(index, row + 2, record);
-    m_model.place_cursor_at_row_start(static_cast<int>(row) + 2 + panel_rows + 1);
+    auto place = counter_place(counter, first, second);
+    if (!place.fits())
+        return false;
+    auto index = defer(
+        { record.data(), first, second, Kind::CountedPanel, counter, header, static_cast<std::uint8_t>(place.row) });
+    m_rows->cover(place.row, place.columns, index);
+    auto panel_row = place.row + counted_panel_offset;
+    defer_panel_rows(index, panel_row, record);
+    m_model.place_cursor_at_row_start(screen_row(panel_row + panel_rows));
     return true;
 }
 
@@ -150,7 +189,7 @@
 
 void DeferredDrawing::draw(DeferredIndex index, int row, int from_column, int to_column)
 {
-    // The row's cells from column 1 up to to_column, then the part wanted.
+    // All the cells the deferred row covers, then the part wanted.
     auto const& deferred = m_rows->deferred[index - 1];
     std::array<std::uint8_t, screen_columns> cells {};
     if (deferred.kind == Kind::Counter || (deferred.kind == Kind::CountedPanel && row == deferred.top_row)) {
@@ -158,14 +197,15 @@
         auto shown = counter_row_text(deferred.counter, deferred.first, deferred.second, text);
         std::memcpy(cells.data(), shown.data(), shown.size());
     } else {
-        int panel_row = row - deferred.top_row - (deferred.kind == Kind::CountedPanel ? 2 : 0);
+        int panel_row = row - deferred.top_row - (deferred.kind == Kind::CountedPanel ? counted_panel_offset : 0);
         RecordView record(deferred.record);
         char number[24];
         auto label = panel_label(deferred.header, panel_row);
         auto value = panel_value(record, panel_row, number);
+        // Blank as far as the row was deferred to; label and value go on top.
+        std::memset(cells.data(), ' ', panel_row_columns(record, panel_row));
         std::memcpy(cells.data(), label.data(), panel_label_columns);
         std::memcpy(cells.data() + panel_label_columns, value.data(), value.size());
-        std::memset(cells.data() + panel_label_columns + value.size(), ' ', panel_blanks_after(panel_row));
     }
     m_model.put(row + 1, from_column + 1,
         std::span<const std::uint8_t>(cells).subspan(
